While the voice panel records, the message label says nothing about it and keeps whatever text it had before. The player has just the progress bar to judge by, which gives no number and is easily missed. Show in the label that recording is running and how many whole seconds are left, from the start of the recording until transcription begins, so the player can pace the sentence.

When a recording starts, StartRecording() stores the device, sets isRecording and disables the record button, but it leaves message alone. Update() then adds the frame time to time and passes time / duration to SetProgress(), again without touching message. So for the whole recording the label holds whatever was last put there, probably the status of an earlier transcription. A player who is already speaking may therefore read a text about the previous attempt.

The data for a countdown is already in place: time is the elapsed part and duration the total, which is 5 seconds in this class. I put the wording into one small function in the anonymous namespace, ShowTimeLeft(), which takes the label, the elapsed time and the total. Both StartRecording() and Update() call it, so the first text and the later ones cannot drift apart. A free function also fits because a private method would need a declaration in the class header, and nothing else has to know about this. Writing the text in Update() alone would almost do, but then the label would stay stale between a direct call to StartRecording() and the next frame.

The seconds are whole and rounded up, because a countdown that shows 0 while the microphone still listens would mislead. Truncating the elapsed time and subtracting it from the total gives that result without a rounding function. With time at 0.5, the present lines fill the bar to 0.1 and leave the label unchanged; the new lines fill the bar the same way and write "Recording... 5 s left". With time at 3.5, the bar stands at 0.7 and the label reads "Recording... 2 s left", where today it still holds the old text.

The last frame needs some care. Once time reaches duration, the branch below the new call resets time and ends the recording. The countdown is written just before that branch and would read 0 there, also when one long frame overshoots the total. EndRecording() runs up to its first wait as soon as it is called and sets its own status at the start, so the 0 is replaced within the same Update() and does not reach the screen. The message reference may be empty, in which case Get() returns nullptr and ShowTimeLeft() returns without doing anything. The string is rebuilt every frame, but it is short and this happens just during a recording, so I see no need to remember the last number shown.

A test should start a recording with a label attached and expect "Recording... 5 s left" before any further frame. After one second of steps it should expect 4, and after the full duration a text that no longer starts with "Recording...". Steps of 0.5 seconds add up exactly in a float, which keeps the whole-second boundary stable, though it has to be checked that the World does not cap such a long frame. A run without a label should record as it does today.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// Writes the whole seconds left of a recording into the label, rounded up: of 5 seconds, 0.5 elapsed
+// reads "5 s left" and 4.5 elapsed reads "1 s left". Without a label there is nothing to do.
+void ShowTimeLeft(Text* label, float elapsed, int seconds) {
+    if (!label) return;
+    // Truncating the elapsed time is what rounds the rest up, so 0 is not shown while the microphone
+    // still listens. A frame that overshoots the end counts as 0, not as a negative rest.
+    const int left = elapsed < static_cast<float>(seconds) ? seconds - static_cast<int>(elapsed) : 0;
+    label->text = "Recording... " + std::to_string(left) + " s left";
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
     time += world().DeltaTime();
     // The bar shows the elapsed share: 2 seconds of a 5-second recording fill it to 0.4.
     SetProgress(time / static_cast<float>(duration));
+    // Written before the check below: when the time is up, EndRecording() replaces this text with its
+    // own status in the same step.
+    ShowTimeLeft(message.Get(), time, duration);
     if (time >= static_cast<float>(duration)) {
         time = 0.0f;
         // Cleared before the task starts, so the next Update() can't end the same recording again.
@@ -71,6 +84,8 @@
     recordingDevice_ = *device;
     isRecording = true;
     SetRecordButtonEnabled(false);
+    // Shown at once, so that the status of an earlier recording doesn't stay until the next Update().
+    ShowTimeLeft(message.Get(), time, duration);
 }
 
 Task<void> Whisper::EndRecording() {
